The tests for kept changes at the abrupt ends of a run describe rows that were created or changed, but they do not cover rows that were deleted. The store promises that a kept removal removes the row it was made for, as it was then, and no other. Please cover two cases: a removal is kept and then saved in the same run, with another row of the same title written in between; and a row is written into after its removal was kept. Both should hold when the kept file outlives the save, because a mistake there silently deletes someone's conversation.

The opening comment of this test file lists the situations it is about: changes kept while the run goes on and then saved, an end between that save and the removal of the kept file, and a start that could not open its store. The comments above the cases speak of kept rows being taken back once, or of a message following its conversation. None of them mentions a deleted row. ObjectStore.h, however, makes a separate promise for these: a kept removal removes only the row it was made for, as it was then.

That promise deserves its own checks because the failure is worse. If a created row is taken back twice, the person sees a duplicate. If a removal is applied twice, or to the wrong row, a conversation disappears and nothing on the screen says so. The dangerous moment is the one this file already simulates: the save has written the changes, the run ends, and the kept file is still there for the next start to read.

According to the header, each removal is kept as the row's id with a digest of the row as it was. That gives two ways to go wrong. The removal could hit a different row that merely looks like the old one, or it could hit the right id although the row has changed since. I want one case for each, so that a failure says which half of the rule broke.

The first case saves Q1 and Q2, turns on the save fault, removes Q1 and keeps the removal. While the run goes on, a new conversation also titled Q1 is written with the text 又写的, and a save then works. The kept file must go with that save, and the test puts it back as a kill would leave it. The next start must read "Q2/" and then "Q1/又写的". A store that matched removals by content such as the title would show only "Q2/", and one that lost the removal would still show the first Q1. The order also follows from the header, because ids increase in insertion order and are never reused, so the new row comes last.

The second case removes both saved rows and keeps the two removals. A run that does not see the kept file then writes 后来写的 into Q1 and saves. When the kept file is back, Q2 is still as it was when it was removed, so it must go. Q1 no longer matches its digest, so it must stay, and the expected list is exactly "Q1/后来写的". A store that compared ids alone would return an empty list, and one that ignored kept removals would return Q2 as well. Using two rows matters here: with Q1 alone, a store that dropped every kept removal would pass.

Both cases read the store in two starts, for slightly different reasons. In the first case, the second start shows that the save after the put-back file did not quietly write a deletion. In the second case, the kept file is put back before each start, so the second start meets removals that the first one has already saved. Whether the store recognises them as saved or compares them again, the list must not change.

I considered adding a removed row to the existing cases instead. That would need less setup, but those cases check how created and changed rows come back, and a failure would no longer say which kind of change went wrong. Separate cases also leave every present expectation as it is. I also leave out a removal carried through a start that cannot open its store. A row created in that start could get an id that the file already uses, and the resulting order would rest on details I would have to check first.

I am careful about when to expect the kept file to be gone. In the first case I check it right after the save that works, because the header says that such a save writes the changes and removes the file. After a put-back file I check the rows only, because the exact moment at which the store settles a leftover file of removals is not what these cases are about.

Both new cases need a conversation by its title, and the message case already does that lookup inline with findFirstByField and a null fallback. I move the lookup into a small helper beside titles and use it in all three cases. For the title "Q1" the message case gets the same object as today, and its ASSERT_TRUE on the result still catches a missing row.

The opening comment has to mention removals as well, otherwise it would describe less than the file checks. Nothing in the store changes. The new cases use only the store's public functions and the existing test fault, with the same temporary folder and quiet log capture, so they probably add little to the running time.

@@ -1,6 +1,7 @@
 // Kept changes at the ends of a run that the quit does not see: changes kept while the run goes on
 // (the application went to the background) and then saved, an end between that save and the kept
-// file's removal, and a start that could not open its store between two that could.
+// file's removal, and a start that could not open its store between two that could. Kept removals
+// of rows too: each takes only the row it was made for, as it was then.
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Paths.h"
 #include "platform/store/ObjectStore.h"
@@ -28,6 +29,11 @@
   for (const auto& row : store.findAll(kConversation).valueOr({}))
     out.push_back(row->text("title").value_or("") + "/" + row->text("lastText").value_or(""));
   return out;
+}
+
+// The first conversation of that title; null when there is none.
+store::ObjectRef titled(ObjectStore& store, const std::string& title) {
+  return store.findFirstByField(kConversation, "title", store::Value(title)).valueOr(nullptr);
 }
 
 std::string readText(const std::string& path) {
@@ -74,6 +80,44 @@
   store.close();
 }
 
+// A row's removal kept while the run goes on, then another row of the same title written, then a
+// save that works and an end before the kept file goes: the removal does not take the newer row.
+TEST(KeptChangesEnds, ARemovalKeptInTheRunSparesARowOfTheSameTitleWrittenSince) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("removed.sqlite");
+  foundation::log::ScopedCapture quiet;
+  std::string keptFile;
+  {
+    ObjectStore store;
+    ASSERT_TRUE(store.open(path, {kConversation}));
+    for (const char* title : {"Q1", "Q2"}) store.create(kConversation)->setText("title", title);
+    ASSERT_TRUE(store.saveAndWait());
+    store.setSaveFaultForTesting("database or disk is full");
+    auto q1 = titled(store, "Q1");
+    ASSERT_TRUE(q1);
+    store.remove(q1);
+    EXPECT_FALSE(store.saveAndWait());
+    ASSERT_TRUE(store.keepUnsavedChanges());
+    keptFile = readText(store.keptChangesPath());
+    ASSERT_FALSE(keptFile.empty());
+    auto again = store.create(kConversation);
+    again->setText("title", "Q1");
+    again->setText("lastText", "又写的");
+    store.setSaveFaultForTesting(std::nullopt);
+    ASSERT_TRUE(store.saveAndWait());
+    EXPECT_FALSE(std::filesystem::exists(store.keptChangesPath()));
+    store.close();
+  }
+  ASSERT_TRUE(foundation::paths::writeFileAtomically(path + "-unsaved", keptFile));
+  for (int run = 0; run < 2; ++run) {
+    ObjectStore store;
+    ASSERT_TRUE(store.open(path, {kConversation}));
+    EXPECT_EQ(titles(store), (std::vector<std::string>{"Q2/", "Q1/又写的"})) << run;
+    ASSERT_TRUE(store.saveAndWait());
+    store.close();
+  }
+}
+
 // A save that wrote the kept rows and an end before their file went; then a start whose store
 // cannot be opened (a folder in its place), which takes the rows back in memory, changes one, and
 // keeps them again; then a start that opens the store: each row once, with that change.
@@ -132,6 +176,45 @@
   }
 }
 
+// Two removals kept; a run that did not see them wrote into one of the rows. That row stays, the
+// other goes, also at the start after an end between the save and the kept file's removal.
+TEST(KeptChangesEnds, AKeptRemovalSparesItsRowWrittenIntoSince) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("rewritten.sqlite");
+  foundation::log::ScopedCapture quiet;
+  {
+    ObjectStore store;
+    ASSERT_TRUE(store.open(path, {kConversation}));
+    for (const char* title : {"Q1", "Q2"}) store.create(kConversation)->setText("title", title);
+    ASSERT_TRUE(store.saveAndWait());
+    store.setSaveFaultForTesting("database or disk is full");
+    for (const auto& row : store.findAll(kConversation).valueOr({})) store.remove(row);
+    EXPECT_FALSE(store.saveAndWait());
+    ASSERT_TRUE(store.keepUnsavedChanges());
+    store.close();
+  }
+  const std::string keptFile = readText(path + "-unsaved");
+  {
+    // A run that does not see the kept removals.
+    std::filesystem::remove(path + "-unsaved");
+    ObjectStore store;
+    ASSERT_TRUE(store.open(path, {kConversation}));
+    auto q1 = titled(store, "Q1");
+    ASSERT_TRUE(q1);
+    q1->setText("lastText", "后来写的");
+    ASSERT_TRUE(store.saveAndWait());
+    store.close();
+  }
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(foundation::paths::writeFileAtomically(path + "-unsaved", keptFile));
+    ObjectStore store;
+    ASSERT_TRUE(store.open(path, {kConversation}));
+    EXPECT_EQ(titles(store), std::vector<std::string>{"Q1/后来写的"}) << run;
+    ASSERT_TRUE(store.saveAndWait());
+    store.close();
+  }
+}
+
 // A conversation and its message kept; a run that did not see them wrote another conversation
 // under the kept one's id. A run takes the conversation back (under a new id) and saves it, and ends
 // before the kept file goes, the message still waiting: at the next start the message is in its own
@@ -179,7 +262,7 @@
   ObjectStore store;
   ASSERT_TRUE(store.open(path, {kConversation, message}));
   EXPECT_EQ(titles(store), (std::vector<std::string>{"T2/", "Q1/"}));
-  auto q1 = store.findFirstByField(kConversation, "title", store::Value(std::string("Q1"))).valueOr(nullptr);
+  auto q1 = titled(store, "Q1");
   ASSERT_TRUE(q1);
   auto messages = store.findAll(message).valueOr({});
   ASSERT_EQ(messages.size(), 1u);
